Contour data built for a matrix plot records the smallest and largest value in the range but not where they occur, so the extreme positions keep whatever they held before. Record the plot positions of those extremes too, as for plots over an ordinary mesh.

In the `matrixgrid` branch, `build_contour_data` copies the matrix into `values` and widens `range.data_max` and `range.data_min` with `std::max` and `std::min`. It then calls `plotbase2::build_matrixgrid` and returns. Nothing in the branch assigns `max_x`, `max_y`, `min_x` or `min_y`, so a `plotrange` leaves with correct extreme values and positions from some earlier use, or its initial ones. Code that wants to mark the extremes of a matrix plot cannot trust those four fields.

The positions cannot be written inside the loop, because the grid for this matrix is built only after it. I therefore remember the index of each new extreme, `high` and `low`, and read `POS` from `pmesh` once `build_matrixgrid` has run. The index is the one used to store the value, `(i - 1) * c + j`. The drawing functions take a cell's values and its `POS` entries by the same node number, so `values[u]` belongs to node `u`. `gridx` and `gridy` also hold grid positions, but using them would mean repeating here which of them runs along which plot axis, and the node position already settles that.

The comparisons have to keep today's range. `v > range.data_max` and `v < range.data_min` update in exactly the cases where `std::max` and `std::min` change the stored value, and a NaN is still passed over. With `keep_range`, a matrix that does not exceed the range it is given leaves `high` or `low` at 0, and the earlier position stays with the earlier value. On ties the first entry in row order wins. I also check that `pmesh` exists and has the node before reading `POS`.

Take a 2 by 3 matrix with rows 1, 2, 3 and 4, 9, 6 and a fresh range. Today the range becomes 1 to 9 and the positions are untouched. With the change the range is the same, `high` is 5 and `low` is 1, and the positions are those of nodes 5 and 1. A test should pin this, plus a `keep_range` call whose range already reaches 20, where `max_x` and `max_y` must not move.

@@ -56,14 +56,31 @@
         mxeval::eval(ctx, mx, exprs.at(1));
         const int r = mx.rows(), c = mx.cols();
         values.resize(r * c);
+        int high = 0, low = 0;  // the nodes of the new extremes; 0 where the range was not widened
         for (int i = 1; i <= r; ++i)
             for (int j = 1; j <= c; ++j) {
+                const int u = (i - 1) * c + j;
                 const double v = mx(i, j);
-                values[(i - 1) * c + j] = v;
-                range.data_max = std::max(range.data_max, v);
-                range.data_min = std::min(range.data_min, v);
+                values[u] = v;
+                if (v > range.data_max) {
+                    range.data_max = v;
+                    high = u;
+                }
+                if (v < range.data_min) {
+                    range.data_min = v;
+                    low = u;
+                }
             }
         plotbase2::build_matrixgrid(*this, r, c);
+        // The extremes' positions are known only once the grid is built.
+        if (pmesh && high > 0 && high <= pmesh->NODES) {
+            range.max_x = pmesh->POS[high].x;
+            range.max_y = pmesh->POS[high].y;
+        }
+        if (pmesh && low > 0 && low <= pmesh->NODES) {
+            range.min_x = pmesh->POS[low].x;
+            range.min_y = pmesh->POS[low].y;
+        }
         return;
     }
     if (!pmesh || !refmesh) return;
